The plugin file tests leave several promises of the plugin interface unchecked. Nothing tests that a remembered plugin name leads to the right file in the folder when the names differ in letter case, that a picture larger than one chunk is extracted intact, or that the encoder gives a reason when it refuses its input. The rules for entry extensions and for replacing unsafe characters in names are not tested directly either. Please cover these cases, so that a regression shows up here and not as a wrong or broken picture for the user. The program itself must stay unchanged.

The plugin interface promises more than these tests ask of it. The places I want to strengthen each stop one step short: they write a file but ignore the encoder's reason, they check a finished picture name but not the replacement rule behind it, and they load a listed file only by its exact path. I want to close those gaps with cases that follow directly from what the interface already states, so the program itself does not have to move.

The largest gap is the way from a remembered name to a file. The catalogue test loads through `LoadPluginFile`, where the caller already supplies the path, as with `Dogs.KPG` and the name `Dogs`. A front end that only has a name from the settings needs `FindPluginFile` or `LoadListedPlugin`. The contract of `FindPluginFile` is precise: an exact match of the name without its extension wins, otherwise the first listed file whose name matches when ASCII case is ignored, otherwise an empty result.

That rule has two halves that are easy to get wrong separately. With `CATS.KPG` and `cats.kpg` in one folder, the list is in byte order, so `CATS.KPG` comes first. The remembered name `cats` must still give `cats.kpg`, because it is the exact match. A loop that returned the first case-insensitive match would give `CATS.KPG`, and the user would get the pictures of another plugin without any error.

The other half is `Cats`, which matches neither file exactly. Here the first one in byte order counts, so the expected answer is `CATS.KPG`. The present lines give no answer for either name, because they never ask. Under the new lines both answers are fixed, and I store each file's own name as its comment, so that loading through `LoadListedPlugin` also proves which file was read.

Failures belong in the same table. A name with no listed file falls back to what `LoadPlugin` does for the plain path, so `Cat` should give `CannotOpen` and the message `Cat無法開啟`. It also shows that a shorter name is not taken as a prefix of `CATS`. A folder called `Folder.KPG` is not listed, so it takes the same fallback. A one-byte `Bad.kpg` is listed and opened, but it is shorter than the 16-byte header, which makes it `NotPlugin`.

I keep one uncertainty out of the expectations. When a file is found under a different case and then turns out to be damaged, the message could name either the remembered spelling or the file's own, and the interface does not settle which. So the failing file is asked for as `Bad`, the exact spelling, where both readings give the same text. Pinning the other case would turn a guess into a rule.

The listing test already has a useful folder, so I ask a few questions of `FindPluginFile` there as well. It holds both `A.kpg` and `a.KPG`, which gives the exact match in both directions. `LINK` has to find `Link.KPG`, and `sub`, `x` and `nokpg` have to find nothing, since what bears those names is not in the list. `PluginNameOfFile` goes beside them, because a name has to be cut from the file in the same way before it can be compared: `x.kpg.KPG` gives `x.kpg`, so only the last suffix goes.

Extraction has a different kind of gap. `WritePluginEntry` takes a `chunked` argument and writes in chunks of 1 MiB when it is true. The calls to it next to the place I am changing all pass `false`, and the pictures in that test are probably only a few bytes long, so a chunk boundary is most likely never crossed. A mistake in advancing the pointer or in computing the last chunk's length would therefore pass unnoticed.

I choose sizes around the boundary: one byte below 1 MiB, exactly 1 MiB, one byte above it, and two chunks plus 5 bytes. The last one is 2097157 bytes, which has to come out as two full chunks and a rest of 5. The exact multiple matters as well, because a loop that expects a shorter final chunk can mishandle an empty remainder. Each picture uses a different seed, so bytes taken from a neighbouring entry would not match.

Each entry is written both ways, and the two results go to two separate files. If both used the same path, a chunked write that returned 0 without writing anything would leave the correct bytes of the previous write in place, and the comparison would pass. After the loop the folder must hold exactly those two names, so a forgotten temporary is noticed whatever it is called. The same kind of check fits at the end of the small extraction test, where the refused calls for index 3, index -1 and the missing folder must not leave a file behind. That comparison needs `std::set`, so I include its header.

On the writing side, the loop over accepted and refused input only looks at the result of `WritePluginFile`. `EncodePluginFile` promises an empty result with `problem` set for the same bad input. I pass it the same cases and check both: a refused case gives no bytes and a non-empty reason, an accepted one gives bytes and no reason. I do not compare the wording, since the interface promises a reason but no particular text.

The extension rule gets its own table, because `IsUsableEntryExt` can be called before any file is made. An extension of 255 bytes is usable and one of 256 is not, and a slash, a zero byte, a line feed and DEL are refused. The bytes A7 5C must be accepted, although the second is a backslash in ASCII, because only "/" and control characters are excluded. For each extension I also ask the encoder, and for usable ones I load the result and read the extension back. This way the three cannot drift apart: a predicate that is stricter or looser than the encoder would let a front end offer something that saving then refuses.

For names from outside, the loop compares `PluginPictureName` with a full expected text. `NeutralisedName` states that it is the same rule applied to a single text, so joining the two neutralised parts with `_00000.` must give the same result for each case. For the plugin `../up` and the extension `jpg`, the parts `.._up` and `jpg` join to `.._up_00000.jpg`. Two short checks complete this: a harmless name stays as it is, and `//` followed by a tab becomes three underscores, so a run of bad characters is not collapsed into one.

I considered moving the name lookup into the existing `LoadPluginFile` test, but that test is about a path and a display name given separately, and mixing in a folder search would blur what a failure means. A separate table with a trace per name says at once which lookup broke. The existing checks all stay as they are, and the cost is small: a few files of at most about 2 MiB in a temporary folder.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,10 @@
     SCOPED_TRACE(c.what);
     const PluginWrite written = WritePluginFile(dir / "Old.KPG", c.comment, c.entries);
     EXPECT_EQ(written.ok(), c.ok) << written.detail;
+    // The encoder alone draws the same line, and gives a reason exactly when it refuses.
+    std::string problem;
+    EXPECT_EQ(EncodePluginFile(c.comment, c.entries, &problem).empty(), !c.ok);
+    EXPECT_EQ(problem.empty(), c.ok) << problem;
     if (c.ok) {
       EXPECT_TRUE(LoadPlugin(dir.path(), "Old").ok());
       // Puts the sample back, since the accepted case has replaced it and the next refusal
@@ -165,6 +170,39 @@
   EXPECT_EQ(WritePluginFile(dir / "missing/New.KPG", "c", ThreePictures()).error,
             PluginWriteError::CannotCreate);
   EXPECT_TRUE(test::PathsNamedWithPrefix(dir.path(), ".plova-").empty());
+}
+
+// The rule for extensions can be asked before a file is made, so its answer has to be the one the
+// encoder and the loader give later.
+TEST(KpgWriter, ExtensionRuleAgreesWithEncoderAndLoader) {
+  struct Case {
+    const char* what;
+    std::string ext;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"none", "", true},
+      {"plain", "jpg", true},
+      {"longest", std::string(255, 'e'), true},
+      {"one byte too long", std::string(256, 'e'), false},
+      {"slash", "j/g", false},
+      {"zero byte", std::string("j\0g", 3), false},
+      {"line feed", "jpg\n", false},
+      {"DEL", "jpg\x7F", false},
+      // The second byte is a backslash in ASCII, which is no separator here.
+      {"Big5 bytes", "\xA7\x5C", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUsableEntryExt(c.ext), c.usable);
+    const std::vector<uint8_t> bytes = EncodePluginFile("c", {{c.ext, {1}}});
+    EXPECT_EQ(bytes.empty(), !c.usable);
+    if (c.usable) {
+      PluginLoad load = LoadPluginBytes(bytes, "Cats");
+      ASSERT_TRUE(load.ok()) << load.detail;
+      EXPECT_EQ(PluginEntryExt(load.plugin, 0), c.ext);
+    }
+  }
 }
 
 // Cuts the sample at each length from 0 to 409. No prefix may load, since the last picture ends
@@ -369,6 +407,33 @@
   EXPECT_EQ(WritePluginEntry(load.plugin, dir / "x", 3, false), NoSuchPluginEntry);
   EXPECT_EQ(WritePluginPicture(load.plugin, dir.path(), "Cats", -1, false), NoSuchPluginEntry);
   EXPECT_EQ(WritePluginEntry(load.plugin, dir / "missing/x", 0, false), 1);
+  // Neither the refused calls nor the successful ones leave anything else in the folder.
+  EXPECT_EQ(test::NamesIn(dir.path()),
+            (std::set<std::string>{"Cats_00000.jpg", "Cats_00001.png", "Cats_00002."}));
+}
+
+// A chunk is 1 MiB, so the sizes lie around one chunk, and the last picture needs a third chunk of
+// 5 bytes. Different seeds make bytes taken from a neighbouring entry show up.
+TEST(KpgPictures, ChunkedExtractionWritesTheSameBytes) {
+  constexpr size_t Chunk = size_t{1} << 20;
+  const std::vector<KpgEntry> entries = {{"jpg", PatternBytes(Chunk - 1, 1)},
+                                         {"png", PatternBytes(Chunk, 2)},
+                                         {"gif", PatternBytes(Chunk + 1, 3)},
+                                         {"bmp", PatternBytes(2 * Chunk + 5, 4)}};
+  TempDir dir;
+  PluginLoad load = LoadPluginBytes(EncodePluginFile("c", entries), "Cats");
+  ASSERT_TRUE(load.ok()) << load.detail;
+  for (int i = 0; i < 4; ++i) {
+    for (bool chunked : {false, true}) {
+      // Two files, so that a chunked write that did nothing could not pass on the bytes the
+      // other write left.
+      const std::string file = chunked ? "Chunked.bin" : "Whole.bin";
+      SCOPED_TRACE(file + " of entry " + std::to_string(i));
+      ASSERT_EQ(WritePluginEntry(load.plugin, dir / file, i, chunked), 0);
+      EXPECT_EQ(ReadFile(dir / file), entries[static_cast<size_t>(i)].data);
+    }
+  }
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"Chunked.bin", "Whole.bin"}));
 }
 
 // Plugin names and extensions come from files and settings, so a slash, a zero byte or a control
@@ -394,7 +459,12 @@
     const std::string name = PluginPictureName(c.plugin, 0, c.ext);
     EXPECT_EQ(name, c.want);
     EXPECT_TRUE(IsSafeComponent(name)) << name;
-  }
+    // The rule for a single text is the one the whole name is made with.
+    EXPECT_EQ(NeutralisedName(c.plugin) + "_00000." + NeutralisedName(c.ext), c.want);
+  }
+  EXPECT_EQ(NeutralisedName("my set.v2"), "my set.v2");
+  // One "_" for each character replaced: a run of them is not drawn together.
+  EXPECT_EQ(NeutralisedName("//\t"), "___");
 
   // Whatever name the settings hold, the picture lands in the chosen folder.
   TempDir dir;
@@ -515,6 +585,21 @@
   EXPECT_TRUE(ListPluginFiles(dir / "missing").empty());
   EXPECT_TRUE(ListPluginFiles("").empty());
 
+  // Only the last suffix goes, in whatever case it is written.
+  EXPECT_EQ(PluginNameOfFile("c.Kpg"), "c");
+  EXPECT_EQ(PluginNameOfFile("my.set.kpg"), "my.set");
+  EXPECT_EQ(PluginNameOfFile("x.kpg.KPG"), "x.kpg");
+
+  // "A.kpg" is listed before "a.KPG", yet each is found under its own exact name.
+  EXPECT_EQ(FindPluginFile(dir.path(), "A"), "A.kpg");
+  EXPECT_EQ(FindPluginFile(dir.path(), "a"), "a.KPG");
+  EXPECT_EQ(FindPluginFile(dir.path(), "LINK"), "Link.KPG");
+  // What is not listed is not found either.
+  for (const char* name : {"sub", "x", "nokpg"}) {
+    EXPECT_EQ(FindPluginFile(dir.path(), name), "") << name;
+  }
+  EXPECT_EQ(FindPluginFile(dir / "missing", "a"), "");
+
   EXPECT_TRUE(SamePluginName("Cats", "cATS"));
   EXPECT_FALSE(SamePluginName("Cats", "Cat"));
   // These are é and É in UTF-8, whose second bytes differ by 0x20 just as ASCII letters do, so a
@@ -535,5 +620,40 @@
   EXPECT_EQ(missing.message, "Dogs無法開啟");
 }
 
+// Here only the folder and the remembered name are given. An exact name wins over one that differs
+// in case; without an exact one the first match in byte order counts.
+TEST(KpgCatalogue, FindsAndLoadsTheRememberedPlugin) {
+  TempDir dir;
+  // Each plugin carries its file's name as the comment, which tells afterwards which was loaded.
+  for (const char* file : {"CATS.KPG", "cats.kpg", "Birds.Kpg"}) {
+    ASSERT_TRUE(WritePluginFile(dir / file, file, {{"jpg", {1}}}).ok());
+  }
+  WriteFile(dir / "Bad.kpg", std::string("x"));
+  std::filesystem::create_directory(dir / "Folder.KPG");
+  struct Case {
+    std::string name, file;
+    PluginLoadResult result;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"cats", "cats.kpg", PluginLoadResult::Loaded, ""},
+      {"CATS", "CATS.KPG", PluginLoadResult::Loaded, ""},
+      {"Cats", "CATS.KPG", PluginLoadResult::Loaded, ""},
+      {"birds", "Birds.Kpg", PluginLoadResult::Loaded, ""},
+      {"Bad", "Bad.kpg", PluginLoadResult::NotPlugin, "Bad不是外掛檔案"},
+      // Without a listed file the failure is that of the plain path.
+      {"Cat", "", PluginLoadResult::CannotOpen, "Cat無法開啟"},
+      {"Folder", "", PluginLoadResult::CannotOpen, "Folder無法開啟"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindPluginFile(dir.path(), c.name), c.file);
+    const PluginLoad load = LoadListedPlugin(dir.path(), c.name);
+    EXPECT_EQ(load.result, c.result) << load.detail;
+    EXPECT_EQ(load.message, c.message);
+    if (load.ok()) EXPECT_EQ(load.plugin.Comment(), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace plova
